The in-memory pool fuzzer feeds the loader the six base files of a pool. The two extension files, which hold the participants and score rows beyond slot 999, are always missing there, so a pool that has grown past its base files is never loaded or calculated by this target. Inputs should be able to create, damage, cut and empty those extension files too, and the round-trip check should cover the slots they hold. Say in a round-trip failure how the two images differ. Change headers below 234 must keep their present meaning, and ordinary inputs must stay small.

The target hands `LaadPouleUitGeheugen` a `PouleBeelden`, which is an array of eight optional images: the six base files, then `.GokX` and `.UitX`. Today `b` is filled in a loop over the first six, so the last two stay `nullopt` for every input. `BeeldenVan` does the same on the way back, because it ends its list with two literal `std::nullopt` values. The loader does have an extension path, but this target cannot reach it.

That matters because the extensions are where the participants and the score rows grow past their fixed size. `GroeiTabel` resizes a vector, the loader has to turn an arbitrary number of bytes into whole records, and the calculation has to work with more than 999 participants. Those are the places where a memory fuzzer earns its keep. A base table has a fixed size, while an extension may be missing, empty, a fraction of a record, or any number of records up to its maximum.

The first decision is how an input names the new files. The five header bytes have little room left, and a longer header would shift every existing seed. The change header `h` has slack, however: `h % 6` and `(h / 6) % 3` repeat every 18 values. The values 0 to 233 contain that cycle thirteen times in full, so I keep them exactly as they are and give 234 to 255 to the extensions. Every base-file change can still be expressed thirteen ways.

I considered changing `h % 6` to `h % 8`, which is the shorter solution. It would give about three in four header values another target file, and the corpus would lose the shape it was made for. With the split at 234, only a seed that already uses a header of 234 or more changes its meaning. Hand-made seeds probably use small values, but that still has to be checked in the seed folders. Such a seed would still be a valid input, just a different one.

For the extensions, with `k = h - 234`, the file is `k % 2` and the action is `(k / 2) % 4`. The first three actions are the existing ones: overwrite, replace and cut. The fourth fills the extension with records of the full pool. Without it the fuzzer would have to assemble 1064 plausible bytes for each participant before a slot past 999 had picks and answers. The full pool's `.Gok` and `.Uit` images are already at hand, so the records cost nothing to make.

Take a change with header 240, length 1 and the single byte 5. Under the present lines 240 % 6 is 0 and (240 / 6) % 3 is 1, so `Koersgok.Sys` becomes a file of one byte. Under the new lines `k` is 6, which selects `.GokX` and the fill action. The number 5 modulo 62 is 5, so the file holds five records, 5320 bytes, and the loader gets participants for slots 1000 to 1004.

A second input is header 238 with length 0. Today that is an overwrite of `.Uit` without any bytes, which does nothing. In the new scheme `k` is 4, which is the cut action on `.GokX`. The extension is missing at that moment and becomes an empty file. That case is real: the program writes an empty extension when nothing lies beyond slot 999 but an old extension file exists. Header 233, by contrast, still cuts `.Plg` as it does now.

The size limit follows from the buffer. `Begin` gives each working file room for its clean image plus `MaxVervanging` bytes, which is 65535. An extension has no clean image, so its buffer is just that room. It holds 61 participants of 1064 bytes or 248 score rows of 264 bytes. The fill action takes its number modulo one more than that, so it never writes past the buffer. It also keeps inputs cheap, because an extension adds at most 61 participants. I see no reason to allocate the nine thousand slots the format allows for a target that depends on speed.

The clean state needs one more notion. A working file is reset to `weg = false` after each input, which is right for the base files and wrong for the extensions. If an extension were reset to present, every later input would silently start with an empty extension file. `Begin` therefore takes the optional image itself and remembers whether the empty pool lacks the file, and `Herstel` goes back to that. Replacing and cutting clear `weg`. For a base file this has no effect, because the header's missing file is applied after the changes.

An overwrite on a missing extension does nothing, since the guard on `f.lengte > 0` already covers a file without bytes. I leave it that way, because an overwrite has no position in an empty file. The other actions decide whether the file exists. A base file that the header marks as missing can still be combined with a present extension, and that is another state worth giving the loader.

The image of an extension after the calculation needs care. Taking every slot in memory would tie the check to how the tables are sized, and trailing unused slots say nothing about the pool. The program's own save writes the slots from 1000 up to the last one in use, so `BeeldenVan` does the same. It uses `Bezet` for participants and `Deelnemer >= 1` for score rows, and returns `nullopt` when no such slot is in use. Unused slots between used ones stay in the image and are compared byte for byte.

The comparison now has to cope with optionals. The present line dereferences both sides, which is only safe while the loop stops at six. Comparing the optionals directly handles a missing image on one side as a difference. `.UitX` is always compared, because the calculation produces the score rows. `.GokX` is compared when the input touched it, by the same rule as `.Gok`. The existing comparisons all stay.

A failure used to report just the file number, which was bearable while both images had the same fixed size. An extension can also vanish on loading or come back with another number of slots, and those point to different faults than a changed byte. The message therefore keeps its present wording and adds whether the image is missing, has another size, or first differs at a given byte. The function that builds this text runs only just before the stop, so normal inputs do not pay for it.

The encoding deserves tests of its own, because a silent shift would spoil the seeds without any failure. Three static assertions pin header 233 to a cut of file 5, 234 to an overwrite of file 6, and 241 to a fill of file 7. I do not assert that the first load keeps every extension record as the input gave it. That depends on how the loader treats damaged records, which I would have to check first. The round trip of the calculated pool is the property this target already relies on, and it now holds the extensions to the same standard.

@@ -1,5 +1,7 @@
-// libFuzzer target: the six pool files in memory, loaded as at start-up and calculated, without
-// touching the disk (the file path of loading and saving has its own target, poule_fuzz).
+// libFuzzer target: the pool files in memory (the six base files and the two extensions, which
+// hold the participants and score rows beyond slot 999), loaded as at start-up and calculated,
+// without touching the disk (the file path of loading and saving has its own target,
+// poule_fuzz).
 //
 // Input: a header of five bytes describing the pool the files start from, then changes.
 //   byte 0: a file left missing (byte % 8: 0..5 that file, 6 and 7 none); bit 3: the settings
@@ -10,12 +12,18 @@
 //           riders as they are, stages % 26, participants % 64; 255 asks for the whole table
 //           (50, 999, 25), for the participants (999) only when byte 0's high four bits are
 //           set too. Small pools are the rule: a full one takes twenty times longer.
-// Each change is a header byte h, a two-byte length n (little endian) and n bytes: file h % 6
-// (Koersgok.Sys, .Gok, .Ren, .Eta, .Uit, .Plg), and by (h / 6) % 3
+// Each change is a header byte h, a two-byte length n (little endian) and n bytes. With h below
+// 234 it is for file h % 6 (Koersgok.Sys, .Gok, .Ren, .Eta, .Uit, .Plg), and by (h / 6) % 3
 //   0: the n bytes after a three-byte offset (modulo the file's size) overwrite the file
 //      there, as far as the file goes;
 //   1: the n bytes are the whole file;
 //   2: the file is cut to (the first three bytes as a number) modulo its size + 1.
+// From 234 up, with k = h - 234, it is for extension file k % 2 (.GokX, .UitX), and by
+// (k / 2) % 4 it does 0, 1 or 2 as above, or
+//   3: the file becomes the first records of the full pool's .Gok or .Uit, as many as (the
+//      first three bytes as a number) modulo 62 or 249: what fits in one change.
+// An extension is missing until a change 1, 2 or 3 makes it; 2 makes an empty file of a
+// missing one.
 // A change whose length runs past the input takes what is left. Seeds: tests/pool/fuzz_geheugen
 // (small pools, to fuzz from) and tests/pool/fuzz_geheugen_vol (full ones, run by the test).
 //
@@ -56,6 +64,24 @@
 // The key of the passwords: fixed, so that a protected field of the input can be opened.
 constexpr Sleutel VasteSleutel{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The files of the input, numbered as in PouleBeelden: the base files, then the extensions of
+// the participants and of the score rows.
+constexpr std::size_t AantalBestanden = std::tuple_size<PouleBeelden>::value;
+constexpr std::size_t BasisBestanden = 6;
+static_assert(AantalBestanden == BasisBestanden + 2);
+
+// How the image of a pool that was loaded again (terug) differs from the image it was loaded
+// from (na). An extension can also be missing on one side or hold another number of slots.
+std::string Verschil(const std::optional<std::string_view>& terug,
+                     const std::optional<std::string_view>& na) {
+    if (!terug || !na)
+        return terug ? "present instead of missing" : "missing instead of present";
+    if (terug->size() != na->size())
+        return std::to_string(terug->size()) + " bytes instead of " + std::to_string(na->size());
+    const auto plek = std::mismatch(na->begin(), na->end(), terug->begin()).first;
+    return "first at byte " + std::to_string(plek - na->begin());
+}
+
 // The images of a pool as it is in memory: each table's file image is its memory, and the
 // password field holds what is in memory (clear text, which loads back unchanged), so that no
 // key file is needed.
@@ -68,14 +94,26 @@
         return std::string_view(reinterpret_cast<const char*>(t.records.data()),
                                 sizeof(t.records[0]) * static_cast<std::size_t>(t.Basis));
     };
+    // Its extension file: the slots after those, up to the last one in use, as a save writes
+    // them; missing when none of them is in use.
+    auto uitbreiding = [](const auto& t, auto inGebruik) -> std::optional<std::string_view> {
+        int laatste = t.Grootte();
+        while (laatste > t.Basis && !inGebruik(t[laatste]))
+            --laatste;
+        if (laatste == t.Basis)
+            return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(&t[t.Basis + 1]),
+                                sizeof(t.records[0]) *
+                                    static_cast<std::size_t>(laatste - t.Basis));
+    };
     return {beeld(p.Systeem),
             basis(p.Deelnemers),
             beeld(p.Wielrenners.records),
             beeld(p.Etappes.records),
             basis(p.Uitslagen),
             beeld(p.Ploegen.records),
-            std::nullopt,
-            std::nullopt};
+            uitbreiding(p.Deelnemers, [](const TDeelnemer& d) { return Bezet(d); }),
+            uitbreiding(p.Uitslagen, [](const TUitslag& u) { return u.Deelnemer >= 1; })};
 }
 
 Poule& NieuwePoule() {
@@ -97,26 +135,44 @@
     std::vector<std::pair<std::size_t, std::size_t>> vuil; // (offset, size)
     std::size_t lengte = 0;
     bool weg = false;
-    bool geraakt = false; // by the input: written, cut or missing
-
-    void Begin(std::string_view leeg) {
-        schoon.assign(leeg);
-        schoon.resize(leeg.size() + MaxVervanging);
+    bool wegInLeeg = false; // the empty pool has no such file: an extension
+    bool geraakt = false;   // by the input: written, cut or missing
+
+    // Starts as the empty pool's image; without one the file is missing and only has the room
+    // for a replacing change.
+    void Begin(const std::optional<std::string_view>& leeg) {
+        const std::string_view beeld = leeg.value_or("");
+        schoon.assign(beeld);
+        schoon.resize(beeld.size() + MaxVervanging);
         inhoud = schoon;
-        lengte = leeg.size();
+        lengte = beeld.size();
+        weg = wegInLeeg = !leeg;
     }
     void Schrijf(std::size_t plek, std::string_view bytes) {
         std::memcpy(inhoud.data() + plek, bytes.data(), bytes.size());
         vuil.emplace_back(plek, bytes.size());
         geraakt = true;
     }
-    // Back to the empty pool's image.
+    // The file becomes exactly these bytes (at most MaxVervanging), also when it was missing.
+    void Vervang(std::string_view bytes) {
+        Schrijf(0, bytes);
+        lengte = bytes.size();
+        weg = false;
+    }
+    // The file keeps at most its first n bytes; a missing one becomes an empty file.
+    void KapAf(std::size_t n) {
+        lengte = std::min(lengte, n);
+        weg = false;
+        geraakt = true;
+    }
+    // Back to the empty pool's image, or to missing when that pool has no such file.
     void Herstel(std::size_t tabelGrootte) {
         for (const auto& [plek, n] : vuil)
             std::memcpy(inhoud.data() + plek, schoon.data() + plek, n);
         vuil.clear();
         lengte = tabelGrootte;
-        weg = geraakt = false;
+        weg = wegInLeeg;
+        geraakt = false;
     }
     std::optional<std::string_view> Beeld() const {
         if (weg)
@@ -132,8 +188,14 @@
     Poule& invoer = NieuwePoule();
     Poule& terug = NieuwePoule();
     PouleBeelden vol;
-    std::array<std::size_t, 6> grootte{};
-    std::array<Werkbestand, 6> bestanden;
+    std::array<std::size_t, AantalBestanden> grootte{}; // in the empty pool, 0 when missing
+    std::array<Werkbestand, AantalBestanden> bestanden;
+    // The extension files: the base file that has the same records, and the record size.
+    struct Uitbreiding {
+        std::size_t basis, record;
+    };
+    static constexpr Uitbreiding uitbreidingen[AantalBestanden - BasisBestanden] = {
+        {1, sizeof(TDeelnemer)}, {4, sizeof(TUitslag)}};
     // The tables the header describes: file, record size, capacity, and the count per value
     // of its header byte.
     struct Tabel {
@@ -155,9 +217,9 @@
         const auto leeg = std::make_unique<Poule>();
         LaadPouleUitGeheugen(*leeg, {}, std::nullopt);
         const PouleBeelden leegBeelden = BeeldenVan(*leeg);
-        for (std::size_t i = 0; i < 6; ++i) {
-            grootte[i] = leegBeelden[i]->size();
-            bestanden[i].Begin(*leegBeelden[i]);
+        for (std::size_t i = 0; i < AantalBestanden; ++i) {
+            grootte[i] = leegBeelden[i] ? leegBeelden[i]->size() : 0;
+            bestanden[i].Begin(leegBeelden[i]);
         }
         LaadPouleUitGeheugen(volledig, {}, std::nullopt);
         test::VulVolledig(volledig);
@@ -189,30 +251,64 @@
     }
 }
 
+// What a change does to its file, in the order of the numbers in the input.
+enum class Handeling { Overschrijf, Vervang, KapAf, Vul };
+
+struct Opdracht {
+    std::size_t bestand;
+    Handeling handeling;
+};
+
+// The first header byte of a change that is for an extension file. The bytes below it hold
+// the eighteen changes of the base files thirteen times, so the seeds made of those keep
+// their meaning.
+constexpr std::size_t EersteUitbreiding = 234;
+
+// The file and the handling that the header byte of a change stands for.
+constexpr Opdracht LeesOpdracht(std::uint8_t h) {
+    if (h < EersteUitbreiding)
+        return {h % BasisBestanden, static_cast<Handeling>(h / BasisBestanden % 3)};
+    const std::size_t k = h - EersteUitbreiding;
+    return {BasisBestanden + k % 2, static_cast<Handeling>(k / 2 % 4)};
+}
+static_assert(LeesOpdracht(233).bestand == 5 && LeesOpdracht(233).handeling == Handeling::KapAf);
+static_assert(LeesOpdracht(234).bestand == 6 &&
+              LeesOpdracht(234).handeling == Handeling::Overschrijf);
+static_assert(LeesOpdracht(241).bestand == 7 && LeesOpdracht(241).handeling == Handeling::Vul);
+
+// An extension file made of the first records of the full pool's base file: as many as getal
+// says, modulo one more than fit in a replacing change.
+std::string_view VolleRecords(const Omgeving& o, std::size_t bestand, std::size_t getal) {
+    const Omgeving::Uitbreiding& u = Omgeving::uitbreidingen[bestand - BasisBestanden];
+    const std::size_t aantal = getal % (MaxVervanging / u.record + 1);
+    return o.vol[u.basis]->substr(0, u.record * aantal);
+}
+
 // Applies the changes of the input to the files.
 void PasToe(Omgeving& o, std::string_view invoer) {
     while (invoer.size() >= 3) {
-        const auto h = static_cast<std::uint8_t>(invoer[0]);
+        const Opdracht opdracht = LeesOpdracht(static_cast<std::uint8_t>(invoer[0]));
         const std::size_t n = static_cast<std::uint8_t>(invoer[1]) |
                               (static_cast<std::size_t>(static_cast<std::uint8_t>(invoer[2])) << 8);
         invoer.remove_prefix(3);
         const std::string_view deel = invoer.substr(0, n);
         invoer.remove_prefix(deel.size());
-        Werkbestand& f = o.bestanden[h % 6];
-        switch ((h / 6) % 3) {
-        case 0:
+        Werkbestand& f = o.bestanden[opdracht.bestand];
+        switch (opdracht.handeling) {
+        case Handeling::Overschrijf:
             if (f.lengte > 0 && deel.size() > 3) {
                 const std::size_t plek = Getal(deel) % f.lengte;
                 f.Schrijf(plek, deel.substr(3, f.lengte - plek));
             }
             break;
-        case 1:
-            f.Schrijf(0, deel);
-            f.lengte = deel.size();
+        case Handeling::Vervang:
+            f.Vervang(deel);
             break;
-        default:
-            f.lengte = std::min<std::size_t>(f.lengte, Getal(deel) % (f.lengte + 1));
-            f.geraakt = true;
+        case Handeling::KapAf:
+            f.KapAf(Getal(deel) % (f.lengte + 1));
+            break;
+        case Handeling::Vul:
+            f.Vervang(VolleRecords(o, opdracht.bestand, Getal(deel)));
             break;
         }
     }
@@ -231,17 +327,17 @@
         o.bestanden[static_cast<std::size_t>(ontbreekt)].weg =
             o.bestanden[static_cast<std::size_t>(ontbreekt)].geraakt = true;
     PouleBeelden b;
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < AantalBestanden; ++i)
         b[i] = o.bestanden[i].Beeld();
     // The tables whose round trip is compared: those the calculation writes (Koersgok.Sys,
-    // .Ren, .Uit, .Plg) and those the input touched. The others hold the empty pool's image,
-    // the same for every input.
-    std::array<bool, 6> vergelijk{true, false, true, false, true, true};
-    for (std::size_t i = 0; i < 6; ++i)
+    // .Ren, .Uit with .UitX, .Plg) and those the input touched. The others are as in the empty
+    // pool, the same for every input.
+    std::array<bool, AantalBestanden> vergelijk{true, false, true, false, true, true, false, true};
+    for (std::size_t i = 0; i < AantalBestanden; ++i)
         vergelijk[i] = vergelijk[i] || o.bestanden[i].geraakt;
 
     const MogelijkeFout fout = LaadPouleUitGeheugen(o.invoer, b, VasteSleutel);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < AantalBestanden; ++i)
         o.bestanden[i].Herstel(o.grootte[i]);
     BerekenStandInGeheugen(o.invoer);
     if (fout)
@@ -250,8 +346,9 @@
     if (const MogelijkeFout opnieuw = LaadPouleUitGeheugen(o.terug, na, VasteSleutel))
         Stop("the calculated pool does not load: " + opnieuw->Tekst());
     const PouleBeelden terug = BeeldenVan(o.terug);
-    for (std::size_t i = 0; i < 6; ++i)
-        if (vergelijk[i] && *terug[i] != *na[i])
-            Stop("file " + std::to_string(i) + " of the calculated pool loads differently");
+    for (std::size_t i = 0; i < AantalBestanden; ++i)
+        if (vergelijk[i] && terug[i] != na[i])
+            Stop("file " + std::to_string(i) + " of the calculated pool loads differently: " +
+                 Verschil(terug[i], na[i]));
     return 0;
 }
